Matrix products take the fast path by whole rows only when the second operand is untransposed with adjacent elements in a row. A transposed second operand whose rows, as the operation sees them, are adjacent is sent to the lane path, and so is one shared by all objects that is transposed or has gaps, although it could be prepared once per call. Let strided or listed second operands of the first kind, and strided shared ones with any strides, use the row path. Result bits must stay the same; the returned index of the first object not done may differ for these layouts.

The choice between the two ways of computing a product is made by one boolean, `by_rows`. For the second operand it asks three things: that it is not reached through pointers, that `b.o.stride2 == size`, and that `!b.o.transposed`. If any of them fails, the call goes to the lane path, which loads whole groups into packs with one object per lane. That path is correct for every layout, but it has to rearrange elements between objects and lanes even when the first operand and the result already lie in neat rows.

The stride test looks at how the matrix is stored, whereas the row algorithm cares about how the operation sees it. For a transposed operand, element (p, j) of the product's second factor is stored element (j, p), so the step along a seen row is `stride1` and the step between seen rows is `stride2`. If `stride1` equals the element size, the seen rows are perfectly adjacent, and yet `!b.o.transposed` rejects them. The first operand already gets this treatment: `a_row` and `a_column` exchange the strides when it is transposed.

The second gap concerns an operand that all objects share. It is the same matrix for the whole call, so whatever it costs to bring it into rows is paid once and not once per object. Rejecting it because its elements have gaps between them, or because its seen rows are stored as columns, gives up the row path for the whole call in order to avoid at most 36 element copies.

These layouts are legitimate input. The operand types of the program accept any row and element stride that is a positive multiple of the element size, mark a transposed operand with a flag, and describe an operand without an object stride as `single`. A column-stored transposed matrix and a shared matrix with gaps are therefore both things that a caller may pass.

I put the exchange of strides into a small struct, `SeenStrides`, and use it for both operands. The two conditional expressions for the first operand say exactly what the second one now needs, and writing them twice more with the names changed would invite a mistake. `a_row` and `a_column` keep their names and values, so `rows_product` receives what it receives today for the first operand.

Everything about the second operand moves into `SecondRows`. Its `offered_by` decides whether rows can be had at all, and its constructor provides them: an address in `shared`, which is null where each object has its own matrix, and the distance `row` between rows. If a shared matrix has adjacent seen rows, it is used in place. Otherwise its elements are read through `element_at`, which already resolves the transposition, into a local array with rows `N * size` apart. Because `shared` may then point into the struct itself, copying the struct is forbidden.

I considered gathering a transposed matrix for each object as well, so that every strided second operand would go by rows. That is a different trade, because the element-by-element copy would be repeated for each object, and a vector load straight after narrow stores is usually slow. For those operands the lane path stays the sensible choice, so `offered_by` demands adjacency whenever the operand is not shared. I also leave an adjacent shared matrix uncopied, since a call with few objects should not pay for a copy that it does not need.

Operands reached through a pointer table stay on the lane path, even when they are shared. `element_at` could read them, but the loop over single objects relies on the plan's judgement of overlaps, and I do not want to widen which kinds of addressing reach it. For a strided shared operand, the row path already reads the matrix before the loop when its elements are adjacent, so the new layouts rely on the same judgement. It still has to be checked that this judgement covers the full extent of an operand whatever its strides are.

Density needs the same care. `b.dense` compares the stored `stride1` with the length of a row, which is the wrong question for a transposed operand and for a gathered one. I replace it in both places with `second_rows.dense()`, which compares the seen distance between rows. `dense()` is asked only after adjacency is established or produced, so an equal distance really means N * N elements without a gap, and whole-register reads stay inside the matrix. For an untransposed operand with adjacent elements, both tests compare `stride1` with `N * size`, so nothing changes there.

Take doubles with N = 3 and a transposed second operand with `stride1` 8 and `stride2` 24, a matrix of its own for each object. Today `b.o.stride2 == size` compares 24 with 8 and the transposed flag is set, so `by_rows` is false. With the new test, `SeenStrides` gives a row distance of 24 and an element distance of 8, `offered_by` is true, and `dense()` compares 24 with 24. If the first operand and the result lie in rows, the objects go by rows without any copy.

Now take a shared, untransposed matrix of doubles with `stride1` 48 and `stride2` 16. Today 16 differs from 8 and the whole call goes to the lanes. In the new constructor the nine elements are gathered: element (1, 2), which lies 80 bytes behind the base, becomes `gathered[5]`, and `row` becomes 24. If the same strides belong to an operand that each object has for itself, `offered_by` is false and the lane path is taken as it is now.

The results must not change in a single bit. The lane path sums the same products in the same ascending order of p as the row path, and gathering only moves elements, so neither rounding nor the sign of a zero can depend on which path is chosen. What can change is how far a call gets. The lanes take whole groups, while the row path goes object by object and may also finish the last few objects. The returned index can therefore be larger for the new layouts.

It can also be smaller in one case. With N equal to 4, registers longer than 32 bytes and a processor that splits registers, the branch for dense operands returns `first` and does nothing. Dense operands with one of the newly accepted second operands now reach that return. A caller has to be ready for undone objects in any case, and the narrower set probably takes them over with the same choice of paths, but I would check that it does.

A test should compare results bit by bit with a plain triple loop that adds the products in ascending order of p. It should run sides 3 to 6 and both element types, with and without the sum starting at zero. The second operand should be shared and separate, transposed and not, with `stride1` equal to the element size, with dense rows, and with gaps in both directions. Object counts below and just above one group would exercise the remainder, and negative zeros among the inputs would pin down the start of the sums. Any objects left undone should be checked to be untouched.

@@ -1,9 +1,12 @@
 /*
  * Multiplies square matrices of side N for many objects at once, choosing a path by how the
- * operands lie. One layout allows whole rows. Neither source is reached through pointers, the
- * result goes by rows, and the second operand is untransposed with adjacent elements in a row.
+ * operands lie. Some layouts allow whole rows. Neither source is reached through pointers, the
+ * result goes by rows, and the second operand has adjacent elements in a row as the operation sees
+ * it; a transposed operand has them where its stored columns are without gaps. A second operand
+ * shared by all objects may have any strides, since its rows are gathered once, before the loop.
  * Then each result row is a sum of second-operand rows scaled by elements of the first. It goes
- * through Together where every operand is dense and untransposed, else through rows_product. Any
+ * through Together where the first operand and the result are dense, the first is untransposed and
+ * the rows of the second follow each other without a gap, else through rows_product. Any
  * other layout loads whole groups into packs, one object per lane, and sums the same products in
  * the same ascending order of p. A path that returns `first` has done no object.
  */
@@ -60,24 +63,63 @@
     (std::make_integer_sequence<int, N>{});
 }
 
+// Bytes from row to row and from element to element of a row, as the operation sees them: a
+// transposed operand has its two strides exchanged.
+struct SeenStrides {
+    std::ptrdiff_t row, column;
+    explicit SeenStrides(const LaneOperand &o)
+        : row(o.transposed ? o.stride2 : o.stride1), column(o.transposed ? o.stride1 : o.stride2) {}
+};
+
+// The second operand as rows of adjacent elements, which the loops over single objects need.
+template <class T, int N>
+struct SecondRows {
+    static constexpr std::ptrdiff_t size = sizeof(T);
+    T gathered[N * N];            // filled only for a shared matrix without adjacent elements
+    const Byte *shared = nullptr; // the one matrix of all objects; null where each has its own
+    std::ptrdiff_t row;           // bytes from one row to the next
+
+    // A matrix of its own for each object must lie in such rows already: gathering it would be
+    // repeated for every object. A shared one is gathered once, so its strides do not matter.
+    static bool offered_by(const LaneOperand &o) {
+        return o.addressing != Addressing::pointers && (o.single || SeenStrides(o).column == size);
+    }
+
+    // Only for an operand that offered_by() accepts.
+    explicit SecondRows(const LaneOperand &o) : row(SeenStrides(o).row) {
+        if (!o.single) return;
+        shared = static_cast<const Byte *>(o.base);
+        if (SeenStrides(o).column == size) return;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) gathered[i * N + j] = load_element<T>(element_at(o, i, j));
+        shared = reinterpret_cast<const Byte *>(gathered);
+        row = N * size;
+    }
+    // `shared` may point into the object itself.
+    SecondRows(const SecondRows &) = delete;
+
+    // Do the rows follow each other without a gap?
+    bool dense() const { return row == N * size; }
+};
+
 template <class T, int N, bool from_zero>
 SMX_LANE_LOOP int product(const LanePlan &plan, int first) {
     using Num = Pack<T>;
     using Access = LaneAccess<T, N, N>;
-    constexpr std::ptrdiff_t size = sizeof(T);
+    using Second = SecondRows<T, N>;
     const Access a(plan.source[0].operand), b(plan.source[1].operand), d(plan.result[0]);
     // Any failing condition sends the call to the lane path at the end, which accepts every layout
     // through LaneAccess.
-    const bool by_rows = a.o.addressing != Addressing::pointers && b.o.addressing != Addressing::pointers &&
-                         d.way == Access::Way::rows && b.o.stride2 == size && !b.o.transposed &&
-                         (a.way == Access::Way::rows || a.o.single);
+    const bool by_rows = a.o.addressing != Addressing::pointers && Second::offered_by(b.o) &&
+                         d.way == Access::Way::rows && (a.way == Access::Way::rows || a.o.single);
     if (by_rows) {
-        const std::ptrdiff_t b_row = b.o.stride1, d_row = d.o.stride1;
-        // A single second operand is one matrix shared by all objects; null here marks that each
-        // object has its own.
-        const Byte *const single_second = b.o.single ? static_cast<const Byte *>(b.o.base) : nullptr;
+        // A single second operand is one matrix shared by all objects. It is brought into rows
+        // here, before the loops; a null address marks that each object has its own.
+        const Second second_rows(b.o);
+        const Byte *const single_second = second_rows.shared;
+        const std::ptrdiff_t b_row = second_rows.row, d_row = d.o.stride1;
         if constexpr (Together<T, N>::exists)
-            if (a.way == Access::Way::rows && a.dense && b.dense && d.dense && !a.o.transposed) {
+            if (a.way == Access::Way::rows && a.dense && second_rows.dense() && d.dense && !a.o.transposed) {
                 // Returning `first` here hands every object back undone for this split-register
                 // case.
                 if (N == 4 && pack_bytes > 32 && splits_registers()) return first;
@@ -107,10 +149,10 @@
                     return whole(Fixed<N == 3>{});
                 return whole(Fixed<false>{});
             }
-        // A transposed first operand swaps its two strides, so rows_product reads element (i, p)
-        // at i * a_row + p * a_column either way.
-        const std::ptrdiff_t a_row = a.o.transposed ? a.o.stride2 : a.o.stride1;
-        const std::ptrdiff_t a_column = a.o.transposed ? a.o.stride1 : a.o.stride2;
+        // SeenStrides exchanges the two strides of a transposed first operand, so rows_product
+        // reads element (i, p) at i * a_row + p * a_column either way.
+        const SeenStrides seen_a(a.o);
+        const std::ptrdiff_t a_row = seen_a.row, a_column = seen_a.column;
         if (single_second != nullptr) {
             Row<T, N> second[N];
             // The shared second operand's rows are loaded into registers once and copied into the
@@ -136,7 +178,7 @@
         // Whole-register reads matter only where a register is longer than a row; otherwise both
         // branches read rows alike.
         if constexpr (Row<T, N>::longer)
-            if (b.dense) return each(Fixed<true>{});
+            if (second_rows.dense()) return each(Fixed<true>{});
         return each(Fixed<false>{});
     }
     const auto body = [](int n, const auto &left, const auto &right, const auto &to) {
